The test in which several processes save into one database at the same moment covers only new listings in 房屋信息. Customers in 客户信息 are numbered by the same rule, but they are looked up with a different quote character and counted in their own table, and no worker process saves one. A fault in how simultaneous customer saves are kept apart would go unnoticed here. Please have the simultaneous-save test run for customers as well as for listings, with the same demands on the numbers given and stored. The listing run must keep every check it has today.

The concurrency test starts eight copies of the test binary, and each copy saves 50 rows once the go file appears. The worker always opens its row set with `openEmpty(row, QStringLiteral("房屋信息"))` and fills rows through `newListing`. The parent names 房屋信息 literally in its queries as well. The test therefore shows that simultaneous savers do not share a number, but only for listings.

Customers follow the same archive-number rule, and the declaration of `numberAndPost` says it works on either table. It also says that other savers are held off per table, on a server by a lock on the table's name, and that customers use a single quote around the lookup values where listings use a double quote. Saving customers from competing processes therefore exercises a different lock name and a different lookup text, and the present workers reach neither.

The simplest way to close this gap is to tell the worker what to save. It already receives its database path, count, tag and go-file path as arguments, so one more argument fits the existing protocol. A second worker function or a second copy of the test would repeat the process start-up, the waiting and the gap check, and the two copies could drift apart. Making the existing test data-driven, with one row for listings and one for customers, keeps a single set of demands for both.

I pass a plain word, `listings` or `customers`, instead of the table name. The table names are Chinese, and a command-line argument may be converted through the locale on its way to the child process. An ASCII word avoids that question. A small helper, `workerTable`, turns the word into the table name, and both the worker and the parent call it, so they cannot disagree about which table a run uses.

The worker's argument check has to move with the layout. At present the program name, `--worker`, the path, `50`, `w3` and the go-file path make six entries, `a.size() < 6` is false, and the worker saves 50 rows into 房屋信息. With the new layout the same call carries `customers` as a seventh entry, `a[6]`, and the worker saves 50 rows into 客户信息. A call with only six entries now returns 2, which stays distinct from the 1 used for a database error. The parent is what starts workers here, and it passes the seventh entry.

The rows themselves need some care. `newListing` sets 小区名称, and I do not want to assume that 客户信息 has such a column. A customer row therefore gets only 公司编号 and 录入日期, the two values that the rule counts by, through its own helper. The archive number and the sequence are left to `numberAndPost`, exactly as for a listing. Listing rows keep their estate names built from the tag and the loop index, for example `w3-7`.

The quote character comes after the callback and the number of attempts in the parameter list, so the worker has to pass all three. I give an empty callback and `ArchiveNumber::kDefaultAttempts`, which are the declared defaults, so a listing save behaves as it does today. For customers the lookup is then built with `'001'` and `'261209'`, and for listings it stays `"001"` and `"261209"`. Using the quote that belongs to customers matters, because otherwise the new run would compete over a statement that customer saves are not meant to send.

On the parent's side, the queries have to follow the table. A short local lambda builds `select … from` the table of the current run, and the checks on the count, the distinct archive numbers and the smallest and greatest sequence all go through it. The check that 档案号 equals company, day and sequence joined keeps its own statement because it has a condition, with the table filled in. The count of distinct 小区名称 remains for listings and is skipped for customers, whose rows carry no estate.

The expected values are the same for both runs. Eight workers with 50 saves each give 400 numbers, so the smallest stored sequence has to be `001` and the greatest `400`, with 400 distinct archive numbers. If two customer savers were given the same number, or a save were lost, the counts would fall short of 400. If a number were skipped, the greatest sequence would be above `400`. Those failures are what the customer run is there to detect.

The two runs must not see each other's rows. The test framework calls `init` before every data row, and that probably gives each run a database of its own, as each test function gets now. Even in a shared database the counts would stay apart, since each run queries only its own table. The cost is a second round of eight processes and 400 saves, which I accept because this is where the promise about simultaneous customer saves can be checked directly.

@@ -50,19 +50,38 @@
     q.setValue(QStringLiteral("录入日期"), kDay);
 }
 
-// Worker process: waits for the go file, then saves `count` listings.
+// The same for a customer: only the company and day are filled, the two values the rule counts by.
+void newCustomer(Query& q)
+{
+    q.append();
+    q.setValue(QStringLiteral("公司编号"), kCompany);
+    q.setValue(QStringLiteral("录入日期"), kDay);
+}
+
+// The table a worker saves into, by the word it is started with ("listings" or "customers"). The
+// word is plain ASCII, so it reaches the worker unchanged whatever the locale is.
+QString workerTable(const QString& kind)
+{
+    return kind == "customers" ? QStringLiteral("客户信息") : QStringLiteral("房屋信息");
+}
+
+// Worker process: waits for the go file, then saves `count` listings or customers.
 int runWorker(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The argument layout is program, --worker, database path, count, tag and go-file path. With
-    // fewer than six arguments the worker exits with 2, which keeps it apart from the exit code 1
-    // used for a database error.
+    // The argument layout is program, --worker, database path, count, tag, go-file path and kind
+    // (see workerTable). With fewer than seven arguments the worker exits with 2, which keeps it
+    // apart from the exit code 1 used for a database error.
     const QStringList a = app.arguments();
-    if (a.size() < 6) return 2;
+    if (a.size() < 7) return 2;
     const QString path = a[2];
     const int count = a[3].toInt();
     const QString tag = a[4];
     const QString go = a[5];
+    const QString kind = a[6];
+    // Customers are looked up with single quotes around the values, listings with double quotes.
+    const bool customers = kind == "customers";
+    const QChar quote = QLatin1Char(customers ? '\'' : '"');
     // Every worker waits here until the parent has started all the processes and created the go
     // file, so the saves really overlap. The file is polled every 2 ms.
     while (!QFile::exists(go))
@@ -72,12 +91,16 @@
         // the lookup share it.
         auto c = openMain(path);
         Query row(c.get()), lookup(c.get());
-        openEmpty(row, QStringLiteral("房屋信息"));
+        openEmpty(row, workerTable(kind));
         for (int i = 0; i < count; ++i) {
             // Tags differ per worker and i per save (w3-7, for example), so every estate name is
-            // unique. The parent relies on this when it counts distinct 小区名称.
-            newListing(row, tag + QLatin1Char('-') + QString::number(i));
-            const auto n = ArchiveNumber::numberAndPost(row, lookup, kCompany, kDay);
+            // unique. The parent relies on this when it counts distinct 小区名称 of listings.
+            if (customers)
+                newCustomer(row);
+            else
+                newListing(row, tag + QLatin1Char('-') + QString::number(i));
+            const auto n = ArchiveNumber::numberAndPost(row, lookup, kCompany, kDay, {},
+                                                        ArchiveNumber::kDefaultAttempts, quote);
             // One number per line on standard output; the parent splits the output on newlines to
             // collect all numbers given.
             printf("%s\n", qPrintable(n.archiveNumber));
@@ -485,9 +508,18 @@
                  qPrintable(p));
     }
 
+    void processesNeverShareANumber_data()
+    {
+        // The word each worker is started with; workerTable gives the table it stands for.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("listings") << "listings";
+        QTest::newRow("customers") << "customers";
+    }
     // Several processes (as several workstations would) save into one database at once.
     void processesNeverShareANumber()
     {
+        QFETCH(QString, kind);
+        const QString table = workerTable(kind);
         // 8 workers saving 50 each means 400 saves. The parent drops its own connection so it
         // holds nothing on the file while the workers save.
         const int workers = 8, each = 50;
@@ -499,7 +531,7 @@
             // Starts this same test binary; main passes a first argument of --worker to runWorker.
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--worker"), db->mainPath(), QString::number(each),
-                      QStringLiteral("w%1").arg(w), goFile});
+                      QStringLiteral("w%1").arg(w), goFile, kind});
             QVERIFY(p->waitForStarted());
             procs << p;
         }
@@ -516,7 +548,11 @@
             numbers
                 << QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         }
-        const int stored = db->scalar("select count(*) from 房屋信息").toInt();
+        // One value over all rows of the table this run saved into.
+        const auto value = [&](const QString& what) {
+            return db->scalar(QStringLiteral("select %1 from %2").arg(what, table));
+        };
+        const int stored = value("count(*)").toInt();
         const int distinct = int(QSet<QString>(numbers.begin(), numbers.end()).size());
         // The summary is printed before the comparisons, so a failing run still reports duplicates
         // and lost rows.
@@ -525,20 +561,22 @@
               workers * each - stored);
         QCOMPARE(numbers.size(), workers * each);
         QCOMPARE(distinct, workers * each);
-        QCOMPARE(db->scalar("select count(*) from 房屋信息").toInt(), workers * each);
-        QCOMPARE(db->scalar("select count(distinct 档案号) from 房屋信息").toInt(), workers * each);
-        QCOMPARE(db->scalar("select count(distinct 小区名称) from 房屋信息").toInt(),
-                 workers * each);
+        QCOMPARE(value("count(*)").toInt(), workers * each);
+        QCOMPARE(value("count(distinct 档案号)").toInt(), workers * each);
+        // Customers are saved without an estate, so this check is for listings.
+        if (kind == "listings")
+            QCOMPARE(value("count(distinct 小区名称)").toInt(), workers * each);
         // With 400 distinct numbers, a least of 001 and a greatest of 400 (arg pads 400 to "400"),
         // the sequences run 001 to 400 with no gap.
-        QCOMPARE(db->scalar("select min(序号) from 房屋信息").toString(), QStringLiteral("001"));
-        QCOMPARE(db->scalar("select max(序号) from 房屋信息").toString(),
+        QCOMPARE(value("min(序号)").toString(), QStringLiteral("001"));
+        QCOMPARE(value("max(序号)").toString(),
                  QStringLiteral("%1").arg(workers * each, 3, 10, QLatin1Char('0')));
         // Every stored 档案号 must equal company, day and 序号 joined.
-        QCOMPARE(
-            db->scalar("select count(*) from 房屋信息 where 档案号 <> 公司编号 || 录入日期 || 序号")
-                .toInt(),
-            0);
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from %1 "
+                                           "where 档案号 <> 公司编号 || 录入日期 || 序号")
+                                .arg(table))
+                     .toInt(),
+                 0);
     }
 };
 
